Mesh instances whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out: their outer faces are culled and the inner faces of the far side show instead. DrawScene should show a mirrored instance with its outside visible, just like an unmirrored one, even when both kinds share a batch. Instances must keep their order in the queue, because transparent copies depend on it. Scenes without mirrored instances should issue the same draws as today. Where extra draw calls are needed, the drawCalls statistic should count them.

DrawScene chooses the front face once, before the batch loop, from the determinant of view.ViewProjection(): gl::CCW when it is negative, gl::CW otherwise. That accounts for the handedness of the camera, but the winding that reaches the screen also depends on the model matrix of each instance. A model matrix with a negative determinant reverses the order of the triangle's corners once more, and nothing in the loop reacts to that. Back-face culling is presumably switched on just above this code, since the front face would hardly matter otherwise, so a mirrored instance loses its outside and shows its inside.

The correct rule combines both signs: an unmirrored instance uses the face that the view asks for, and a mirrored one uses the opposite. For the model matrix I need only the upper-left 3x3 part, because translation does not affect handedness. A small helper, Mirrors, returns whether the determinant of that part is below zero. Scaling two axes by -1 gives a positive determinant and is really a rotation, so testing the determinant is right where looking for negative scale factors would not be.

The front face is GL state and cannot vary inside one DrawElementsInstanced call. A batch groups copies of one mesh without regard to mirroring, so choosing a face per batch from its first instance would only move the fault to the other copies. I therefore split each batch into runs of neighbouring instances with the same handedness and draw each run separately. The existing code already builds the start of a batch into the attribute offsets, and the same arithmetic works for the start of a run.

There are simpler-looking alternatives. Turning culling off for mirrored instances would also need separate draws, and it would make transparent ones show their far side through the near side. Sorting the mirrored copies together would save draw calls, but RenderQueue orders transparent copies back to front, and that order has to survive. Splitting into runs leaves the order as it is. Separating the copies in the queue itself would change its batches for the null renderer too, although only GL culling has this problem.

Take a view with a negative determinant and a batch with firstInstance 4 and instanceCount 3, whose models are the identity, a scale of (-1, 1, 1) and the identity again. InstanceData is a mat4 and a vec4, 80 bytes of floats. Today this is one draw of 3 instances from byte 320 with gl::CCW, and the middle copy is inside out. With runs it becomes three draws of one instance each, from bytes 320, 400 and 480, with gl::CCW, gl::CW and gl::CCW. drawCalls rises by 3 instead of 1, while instances and triangles are still added once per batch.

If all three models are unmirrored, the first run reaches the end of the batch, so there is again one draw of 3 instances from byte 320 with the face of the view. A model flattened by a zero scale has a determinant of 0 and counts as unmirrored, so it keeps the present face. A batch with no instances would no longer issue an empty draw or count one, though the queue probably never produces such a batch. The added cost is one small determinant per instance, plus a second one for an instance that starts a later run, which seems modest beside a draw call.

I set the face of the view before the loop and remember the current face, so gl::FrontFace is called again only when a run needs the other one. That also means a mirrored run at the end of one DrawScene cannot affect the next, which sets its own face first. The comment in MeshFor says the instance pointers depend on where a batch starts, which stops being true, so it has to speak of a draw instead.

A test should render a closed mesh with differently coloured sides and read the pixels back, once plain and once with a scale of -1 on one axis, and expect an outer side in both. A mixed batch should pin down the number of draw calls and an unmirrored batch should still count one. Lighting on mirrored copies depends on how the mesh shader transforms normals, which still has to be checked separately.

@@ -24,6 +24,13 @@
 // number is only dressed up as a pointer and never dereferenced.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// True when the matrix turns a mesh into its mirror image, which reverses the winding of its
+// triangles: a scale of -1 on one axis does, on two axes it is only a rotation. Translation has no
+// part in it.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 // Leaves the new texture bound on the active texture unit, which TextureFor's callers rely on.
@@ -245,7 +252,7 @@
     m_gl.VertexAttribPointer(attrib::COLOR, 4, gl::FLOAT, gl::FALSE_VALUE, stride,
                              Offset(offsetof(MeshVertex, color)));
     // A divisor of 1 advances these attributes once per instance instead of once per vertex. Their
-    // pointers are not set here, because they depend on where a batch starts in the instance
+    // pointers are not set here, because they depend on where a draw starts in the instance
     // buffer; DrawScene sets them before each draw.
     for (GLuint i = 0; i < 5; ++i) {
         m_gl.EnableVertexAttribArray(attrib::MODEL0 + i);
@@ -339,7 +346,11 @@
     // Meshes are wound counter-clockwise seen from outside, with the right-handed cross product.
     // The scene's cameras are left-handed, which mirrors that order on the screen, so the front
     // face follows the handedness of the whole view (its determinant is negative when it keeps it).
-    m_gl.FrontFace(glm::determinant(view.ViewProjection()) < 0.0f ? gl::CCW : gl::CW);
+    // A mirrored instance reverses the order once more and needs the opposite face.
+    const GLenum plainFace = glm::determinant(view.ViewProjection()) < 0.0f ? gl::CCW : gl::CW;
+    const GLenum mirroredFace = plainFace == gl::CCW ? gl::CW : gl::CCW;
+    GLenum currentFace = plainFace;
+    m_gl.FrontFace(currentFace);
     bool blending = false;
     m_gl.Disable(gl::BLEND);
     m_gl.DepthMask(gl::TRUE_VALUE);
@@ -360,19 +371,34 @@
         // Has to follow MeshFor, which may have left a mesh's vertex buffer bound; the pointers
         // below capture whatever is bound now.
         m_gl.BindBuffer(gl::ARRAY_BUFFER, m_instanceBuffer);
-        // The draw call has no first-instance argument, so the batch's start is built into the
-        // attribute offsets. The matrix takes four attributes, one per column, each a vec4 further
-        // on.
-        const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(InstanceData);
-        for (GLuint column = 0; column < 4; ++column)
-            m_gl.VertexAttribPointer(
-                attrib::MODEL0 + column, 4, gl::FLOAT, gl::FALSE_VALUE, sizeof(InstanceData),
-                Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-        m_gl.VertexAttribPointer(attrib::TINT, 4, gl::FLOAT, gl::FALSE_VALUE, sizeof(InstanceData),
-                                 Offset(base + offsetof(InstanceData, color)));
-        m_gl.DrawElementsInstanced(gl::TRIANGLES, gpu.indexCount, gpu.indexType, nullptr,
-                                   static_cast<GLsizei>(batch.instanceCount));
-        ++m_stats.drawCalls;
+        // The front face cannot change within a draw call, so each run of neighbouring instances
+        // with the same handedness gets its own. Runs keep the queue's order, which transparent
+        // instances need; a batch without mirrored instances is a single run.
+        const uint32_t batchEnd = batch.firstInstance + batch.instanceCount;
+        for (uint32_t first = batch.firstInstance, end = first; first < batchEnd; first = end) {
+            const bool mirrored = Mirrors(instances[first].model);
+            end = first + 1;
+            while (end < batchEnd && Mirrors(instances[end].model) == mirrored)
+                ++end;
+            const GLenum face = mirrored ? mirroredFace : plainFace;
+            if (face != currentFace) {
+                currentFace = face;
+                m_gl.FrontFace(face);
+            }
+            // The draw call has no first-instance argument, so the run's start is built into the
+            // attribute offsets. The matrix takes four attributes, one per column, each a vec4
+            // further on.
+            const size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
+            for (GLuint column = 0; column < 4; ++column)
+                m_gl.VertexAttribPointer(
+                    attrib::MODEL0 + column, 4, gl::FLOAT, gl::FALSE_VALUE, sizeof(InstanceData),
+                    Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+            m_gl.VertexAttribPointer(attrib::TINT, 4, gl::FLOAT, gl::FALSE_VALUE, sizeof(InstanceData),
+                                     Offset(base + offsetof(InstanceData, color)));
+            m_gl.DrawElementsInstanced(gl::TRIANGLES, gpu.indexCount, gpu.indexType, nullptr,
+                                       static_cast<GLsizei>(end - first));
+            ++m_stats.drawCalls;
+        }
         m_stats.instances += batch.instanceCount;
         m_stats.triangles += batch.mesh->TriangleCount() * batch.instanceCount;
     }
